Let the channel list import take lists that a spreadsheet has saved with semicolons or tabs between the fields. Today such a list is refused with "Not a channel list", although its header row names the right columns, so the user has to convert the file by hand. Spreadsheets that separate this way often write decimal commas too, so "145,6125" in the frequency, offset, tone and step columns of these lists should be read as 145.6125. Reported faults in those columns should still quote the text as the file has it. Comma-separated lists must import exactly as before.

The import splits the header row with `SplitCsvFields`, which cuts at commas, and then looks for each field among `kExchangeColumns` by exact text. The position of `kFrequency` decides whether the file counts as a channel list at all. The whole import therefore depends on one assumption about the separator, and nothing checks that assumption before the file is refused.

A concrete case is the header `Name;Frequency;Mode` with the row `Club;145,6125;FM`. The header contains no comma, so it comes back as a single field holding the whole line. That text equals no exchange column, `positions[kFrequency]` stays -1, and the user gets "Not a channel list" with a detail saying that line 1 has no header row with a "Frequency" column. The column is plainly there, so the message points the user in the wrong direction.

This form is common, because many spreadsheets use the semicolon as the list separator wherever the comma is the decimal sign, and text exports often use tabs. Someone who opens a channel list in such a program, changes a name and saves it can easily end up with a file that this import turns away. Both the command line and the main window call `ImportExchangeCsv`, so support inside the import serves both of them without a new option.

The header row is the right place to find the separator. I try the comma, the semicolon and the tab in that order, and take the first one under which a "Frequency" column appears. This uses the condition that already defines a channel list, so I need no guess based on counting characters. `SplitFields` from the same header as `SplitCsvFields` follows the same quoting rules for any separator, so no new parsing is needed either.

Trying the comma first is what protects existing files. Any header accepted today has a "Frequency" field when it is cut at commas, so it is settled in the first round and the other separators are never tried. A header that consists of the single word `Frequency` also settles on the comma, as it does now. A header that names the column under none of the three separators still gets the same refusal and the same text.

I considered letting the caller pass the separator, but that changes a declaration other files depend on, and it asks the user a question the file answers by itself. Replacing every semicolon by a comma before splitting would be worse. It would break quoted names that contain a semicolon, and it would cut `145,6125` into two fields.

The separator alone is not enough. With only that in place, the example row would split correctly and then fail on its frequency, because `145,6125` is not a decimal number as `MegahertzToHertz` describes one. The user would trade one refusal at the header for a fault on every row with a fractional frequency. Reading the decimal comma belongs to the same piece of work.

I limit that reading in two ways. It applies only where the separator is not the comma, so a quoted `"145,6125"` in a comma list is still judged as it stands. It also touches just the five columns that hold decimal numbers: `kFrequency`, `kOffset`, `kRToneFreq`, `kCToneFreq` and `kTStep`. A comma in a name or in the Comment is ordinary text and must survive. The `tx-tone=` word in Comment also keeps its point, since a spreadsheet has no reason to reformat a number inside a longer text.

For the example, the new lines find no "Frequency" field at the comma, then find it at the semicolon in position 1 of three fields. The row splits into `Club`, `145,6125` and `FM`, and the reader sees `145.6125` as the frequency. From there the row goes through the same checks as the row `Club,145.6125,FM` of a comma list.

A comma used as a thousands sign needs some thought. In a semicolon list, `1,299.5` becomes `1.299.5`, which has two points and is not a number, so I expect the range check to refuse it. `1,296` is read as 1.296, which is what the decimal comma means in such a file. I accept that, because in these lists the comma has one sensible meaning, and the alternative is to guess from the size of the value.

The problem list needs care, because the `value` of a `FileProblem` is documented as the field's text as the file has it. If I rewrote the fields before giving them to `RowReader`, a faulty `145,61x5` would be reported as `145.61x5`, and a user searching the file for that text would not find it. So the reader keeps both forms. `Field` returns the value with the decimal point, for the checks, while `Fault` and the note about unused tones quote the untouched text through a second accessor.

With both forms in one class, the lookup that turns a column the header lacks into an empty text should exist once. I move it into a helper that takes the row to read from, and both accessors go through it. The reader's copy of the row costs a few short strings per line, which does not matter for a list that can fill at most 1000 memories.

The separator, the number of header fields and the column positions all come from the header row and are needed together for each row, so I keep them in one small struct. The row loop then splits with the separator found, compares the field count with the header's count, and hands the struct to the reader. The positions are safe to use as indexes because a row with a different field count is refused before a reader is made for it, and the decimal conversion runs inside the reader's constructor.

A test should import the same channel from a comma list, from a semicolon list with decimal commas and from a tab list, and expect equal images. It should also pin that a faulty number in a semicolon list is reported with its comma, that a comma in a name survives, and that a quoted `"145,6125"` in a comma list is still refused. One more case should give a semicolon header without a "Frequency" column and expect the existing refusal with the image unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads a comma-separated channel list whose columns are named by kExchangeColumns.
+ * Writes a comma-separated channel list whose columns are named by kExchangeColumns, and reads it
+ * back, also when a spreadsheet has saved it with semicolons or tabs and with decimal commas.
  * Export lists each used memory 1..1000. It maps the channel's tone mode, shift, step and skip
  * into the list's vocabulary, and carries the carrier, the SQ and Train modes and a separate TSQ
  * transmit tone as key=value words in Comment. Import finds the columns by their header names and
@@ -199,16 +200,69 @@
                   : "bank " + std::string(bank < 10 ? "0" : "") + std::to_string(bank);
 }
 
+// The separators a list may have between its fields, in the order they are tried. The comma is the
+// list's own; spreadsheets also save with the other two.
+constexpr std::string_view kListSeparators = ",;\t";
+// The columns that hold decimal numbers.
+constexpr std::array<ExchangeColumn, 5> kDecimalColumns = {kFrequency, kOffset, kRToneFreq,
+                                                           kCToneFreq, kTStep};
+
+// How the rows of a list are written, as its header row shows it.
+struct ListLayout {
+  char separator;
+  size_t field_count;  // the header's; every row must have as many
+  // The position of each exchange column in a row, -1 for one the header lacks.
+  std::array<int, kExchangeColumnCount> positions;
+};
+
+// The layout under the first separator that gives the header a "Frequency" column, the only one
+// it must have; nullopt when no separator does.
+std::optional<ListLayout> LayoutOfList(std::string_view header_line) {
+  for (char separator : kListSeparators) {
+    const std::vector<std::string> header = SplitFields(header_line, separator);
+    ListLayout layout{separator, header.size(), {}};
+    layout.positions.fill(-1);
+    for (size_t i = 0; i < header.size(); ++i) {
+      // Columns are found by exact header text, in any order. A repeated header keeps its first
+      // position, and unknown headers are ignored.
+      auto it = std::find(kExchangeColumns.begin(), kExchangeColumns.end(), header[i]);
+      if (it == kExchangeColumns.end()) continue;
+      int& position = layout.positions[static_cast<size_t>(it - kExchangeColumns.begin())];
+      if (position < 0) position = static_cast<int>(i);
+    }
+    if (layout.positions[kFrequency] >= 0) return layout;
+  }
+  return std::nullopt;
+}
+
+// The row's fields with a decimal comma in a number column turned into a point: "145,6125" gives
+// "145.6125". Where the comma separates the fields it is no decimal sign, and nothing changes.
+std::vector<std::string> WithDecimalPoints(const ListLayout& layout,
+                                           std::vector<std::string> fields) {
+  if (layout.separator == ',') return fields;
+  for (ExchangeColumn column : kDecimalColumns) {
+    int position = layout.positions[static_cast<size_t>(column)];
+    if (position < 0) continue;
+    std::string& field = fields[static_cast<size_t>(position)];
+    std::replace(field.begin(), field.end(), ',', '.');
+  }
+  return fields;
+}
+
 // One row of the file as the cells of the channel grid, with every value the radio cannot hold
 // reported. The cells then go through the rules every imported channel goes through.
 class RowReader {
  public:
-  // Keeps references to the column positions, the row's fields and the shared problem list, so it
-  // must not outlive them; one reader is made per row.
-  RowReader(const std::array<int, kExchangeColumnCount>& positions,
-            const std::vector<std::string>& fields, int line, int number,
+  // Keeps references to the list's layout, the row's fields and the shared problem list, so it
+  // must not outlive them; one reader is made per row. `fields` has the layout's field count.
+  RowReader(const ListLayout& layout, const std::vector<std::string>& fields, int line, int number,
             std::vector<FileProblem>& problems)
-      : positions_(positions), fields_(fields), line_(line), number_(number), problems_(problems) {}
+      : layout_(layout),
+        fields_(fields),
+        values_(WithDecimalPoints(layout, fields)),
+        line_(line),
+        number_(number),
+        problems_(problems) {}
 
   // Reads the row into `channel` (its label kept); false when the row is refused.
   bool Read(Channel& channel) {
@@ -292,18 +346,23 @@
   }
 
  private:
-  const std::string& Field(int column) const {
+  // The column's value as the checks read it, with a decimal point.
+  const std::string& Field(int column) const { return TextIn(values_, column); }
+  // The column's text as the file has it, for the problem list.
+  const std::string& FileText(int column) const { return TextIn(fields_, column); }
+
+  const std::string& TextIn(const std::vector<std::string>& row, int column) const {
     // A column the header lacks reads as an empty text. The empty text is a static, so a reference
     // to it stays valid for the caller.
     static const std::string kEmpty;
-    int position = positions_[static_cast<size_t>(column)];
-    return position < 0 ? kEmpty : fields_[static_cast<size_t>(position)];
+    int position = layout_.positions[static_cast<size_t>(column)];
+    return position < 0 ? kEmpty : row[static_cast<size_t>(position)];
   }
 
   void Fault(int column, std::string what) {
     // A fault is listed with the exchange column's caption and the field's text, and always says
     // the row was not imported.
-    problems_.push_back({line_, number_, std::string(kExchangeColumns[column]), Field(column),
+    problems_.push_back({line_, number_, std::string(kExchangeColumns[column]), FileText(column),
                          std::move(what) + std::string(kNotImported), false});
     ok_ = false;
   }
@@ -379,7 +438,7 @@
     // default is stored instead.
     auto unused = [this](int column, int index, std::string_view kept) {
       if (index < 0 && !Field(column).empty()) {
-        notes_.push_back({line_, number_, std::string(kExchangeColumns[column]), Field(column),
+        notes_.push_back({line_, number_, std::string(kExchangeColumns[column]), FileText(column),
                           "not this radio's, unused by the row's tone mode; the channel holds " +
                               std::string(kept),
                           false});
@@ -398,8 +457,9 @@
     cells[kColDcs] = kDcsList[static_cast<size_t>(std::max(dcs, 0))];
   }
 
-  const std::array<int, kExchangeColumnCount>& positions_;
-  const std::vector<std::string>& fields_;
+  const ListLayout& layout_;
+  const std::vector<std::string>& fields_;  // as the file has them
+  const std::vector<std::string> values_;   // the same with decimal points
   int line_;
   int number_;
   std::vector<FileProblem>& problems_;
@@ -466,21 +526,10 @@
   std::string error;
   if (!TextLinesFromBytes(bytes, name, lines, error))
     return done(SilentOutcome(OutcomeKind::kFileRefused, error));
-  std::array<int, kExchangeColumnCount> positions;
-  positions.fill(-1);
-  std::vector<std::string> header =
-      lines.empty() ? std::vector<std::string>{} : SplitCsvFields(lines[0]);
-  for (size_t i = 0; i < header.size(); ++i) {
-    // Columns are found by exact header text, in any order. A repeated header keeps its first
-    // position, and unknown headers are ignored.
-    auto it = std::find(kExchangeColumns.begin(), kExchangeColumns.end(), header[i]);
-    if (it != kExchangeColumns.end() &&
-        positions[static_cast<size_t>(it - kExchangeColumns.begin())] < 0) {
-      positions[static_cast<size_t>(it - kExchangeColumns.begin())] = static_cast<int>(i);
-    }
-  }
   // Frequency is the only column the header must have; any other missing column reads as empty.
-  if (positions[kFrequency] < 0) {
+  std::optional<ListLayout> layout;
+  if (!lines.empty()) layout = LayoutOfList(lines[0]);
+  if (!layout) {
     return done(Refused("Not a channel list",
                         name + " line 1: no header row with a \"Frequency\" column; nothing was "
                                "changed"));
@@ -508,7 +557,7 @@
       found.push_back({line, 0, "", "", "no memory left after 1000; row not imported", false});
       continue;
     }
-    std::vector<std::string> fields = SplitCsvFields(lines[i]);
+    std::vector<std::string> fields = SplitFields(lines[i], layout->separator);
     // Reports each place where the rows cross a bank edge. With start 95 and bank 0 of size 100,
     // the seventh row goes to memory 101 and is flagged.
     if (int row_bank = BankOfMemory(image, number); row_bank != bank) {
@@ -523,12 +572,12 @@
     parsed.label = channel.label;
     // Fields are found by header position, so a row whose field count differs from the header's is
     // refused outright.
-    if (fields.size() != header.size()) {
+    if (fields.size() != layout->field_count) {
       found.push_back({line, number, "", "",
                        std::to_string(fields.size()) + " fields, the header row has " +
-                           std::to_string(header.size()) + std::string(kNotImported),
+                           std::to_string(layout->field_count) + std::string(kNotImported),
                        false});
-    } else if (RowReader(positions, fields, line, number, found).Read(parsed)) {
+    } else if (RowReader(*layout, fields, line, number, found).Read(parsed)) {
       // Overwriting a used memory is allowed, but it is listed together with what the memory held.
       if (channel.used) {
         found.push_back({line, number, "", "",
